AudioClip::Load refuses a plain little-endian WAV whose data was cut off, but the same damage passes in the other kinds of WAV that libsndfile opens: the extensible format, big-endian RIFX, RF64 and Wave64. Such a clip loads without a word and plays short. A cut-off file of these kinds should fail to load, with the same "file is truncated" reason that gives the bytes present and promised. A WAV whose header cannot be read back for this check should fail too, instead of passing. Files whose writer left the data size open must still load.

The weakness is in how Load decides whether to look for a cut-off file. It masks info.format with SF_FORMAT_TYPEMASK and calls wavIsComplete only when the result equals SF_FORMAT_WAV. libsndfile gives other major formats to close relatives of that file: SF_FORMAT_WAVEX for the extensible header, SF_FORMAT_RF64 and SF_FORMAT_W64. For those three the check never runs, although many audio tools write the extensible header for ordinary stereo sounds.

The comment on wavIsComplete says why this matters: libsndfile quietly shortens a clip whose data was cut off. The frame count it reports is then probably the shortened one, so a later comparison of decoded frames with info.frames has nothing to object to. The clip loads as a valid, shorter sound, and Load's promise that a truncated file gives nullptr and one error line is broken.

Big-endian RIFX fails differently. libsndfile reports it as SF_FORMAT_WAV with a byte-order flag outside the type mask, so wavIsComplete does run, but its le32 lambda reads each size as little-endian. The walk then jumps to the wrong place, leaves the loop without finding the data chunk and returns true.

Take a RIFX file with a 16-byte format chunk. Its size is stored as 00 00 00 10, which le32 turns into 268435456. From position 12 the walk moves to 268435476, far past the end of any short sound, and the file passes however much of its data is gone. Read in the right byte order the size is 16, the next chunk starts at 36, and the data chunk there can be compared with the file's length.

For the extensible case, take a mono 16-bit file whose format chunk has 40 bytes. The data chunk's header then starts at 60 and its samples at 68. Suppose it promises 96000 bytes and the file ends at 48068. Today the check is skipped, and half the sound, 24000 frames, is probably what plays. Under the new code the walk finds 48000 bytes left against 96000 promised, and the load fails with "file is truncated (48000 of 96000 data bytes)".

Adding the three formats to the condition in Load would be enough for the extensible header only, because its chunks are laid out like those of a plain WAV. RF64 writes all ones as the 32-bit data size and keeps the real one in a "ds64" chunk, so the present walk would take it for an open size and trust the decoder. Wave64 has 24-byte chunk headers and a 40-byte file header, so the present walk would read nonsense from it.

I therefore describe the layouts in a small table keyed on the file's first four bytes, and let one loop walk all of them. An entry holds the length of the file header and of a chunk header, where the size stands and how wide it is, the alignment of chunks, the byte order, whether the size counts the chunk's own header, and whether a "ds64" chunk may hold the data size. A separate walk per format would repeat the same comparison and the same message. Wave64 names chunks by 16-byte identifiers, but those of the standard chunks begin with the same readable text, so comparing four bytes is enough for "data".

The first bytes, and not the major format, select the layout, because RIFF and RIFX share a major format. The major format still decides whether the check runs at all, through a helper that recognises the four WAV formats, so that a file of another type is not opened a second time. If the first bytes match no entry, the walk has no basis, and the check leaves the file to the decoder.

The open sizes need care, since the present code deliberately accepts 0 and 0xffffffff from writers that stream to a pipe. I turn a size whose bytes are all ones into one constant, UnknownSize, whether it is stored in four bytes or eight. At the data chunk, an unknown size is replaced by the one from "ds64" if the file is RF64 and has given it. If the result is still unknown, or is 0, the file is trusted as before. A Wave64 size of 24 covers only the chunk's header, so it becomes 0 and counts as open too.

For RF64, suppose the "ds64" chunk promises 400000 data bytes, the samples start at 80 and the file ends at 200080. The 32-bit size is all ones and gives way to 400000, only 200000 bytes are left, and the clip is refused with both numbers. If the "ds64" size is 0 or all ones, or the chunk is too short to hold it, the file loads as it does today.

Sizes of 64 bits also change how the comparison must be written. The present test adds the length to the position, which is safe for 32 bits but could overflow with a damaged 64-bit size. I compare the length with the bytes left after the chunk header instead. For a chunk other than the data, a length beyond what is left ends the walk and the file passes, which is what happens now when the position runs past the end.

There is one more way through. If the second opening of the file fails, tellg gives -1, the loop never starts and the function returns true; a failed read of a chunk header breaks out of the loop with the same result. A check that could not run should not count as passed, so these cases now give "cannot read its WAV header" and the load fails. This should be rare, as libsndfile has just opened the same file.

Callers need no change: Load already returns nullptr after one Log::Error line for a bad file, and these files now join that case. The check still stands before the decision to stream, so long music in these formats is covered as well as short effects. For plain RIFF files the walk visits the same positions as before, since rounding up to an even position equals adding the length's lowest bit when every chunk starts at an even one, and the message keeps its wording.

Tests should write a short clip with libsndfile in each of the extensible, RIFX, RF64 and Wave64 formats, check that the whole file loads with all its frames, then cut its data and expect nullptr, both decoded and with a streamAbove_ small enough to stream it. One of them should pin the byte counts in the message. Another should set the data size to 0 and to all ones, in a plain file and in the "ds64" chunk of an RF64 one, and see that the completeness check does not refuse them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/AudioClipReader.h"
 #include "engine/audio/OggCheck.h"
@@ -17,39 +18,131 @@
 namespace mirabelto {
 namespace {
 
+// How one kind of WAV file lays out its chunks. Each chunk starts with a header: its name, of which
+// the first four bytes are readable text in every kind ("fmt ", "data"), and its size.
+struct WavLayout {
+    char tag[5];                 // the first four bytes of the file
+    std::streamoff fileHeader;   // bytes before the first chunk
+    std::streamoff chunkHeader;  // bytes of a chunk's header
+    int sizeAt;                  // where in that header the size stands
+    int sizeBytes;
+    std::streamoff align;  // chunks start at multiples of this
+    bool bigEndian;
+    bool countsHeader;  // the size includes the chunk's header
+    bool ds64;          // a data size too long for its field stands in a "ds64" chunk
+};
+
+// Plain and extensible WAV, its big-endian twin, and the two kinds with 64-bit sizes: RF64, Wave64.
+constexpr WavLayout WavLayouts[] = {
+    {"RIFF", 12, 8, 4, 4, 2, false, false, false},
+    {"RIFX", 12, 8, 4, 4, 2, true, false, false},
+    {"RF64", 12, 8, 4, 4, 2, false, false, true},
+    {"riff", 40, 24, 16, 8, 8, false, true, false},
+};
+
+// Stands for a size whose bytes are all ones, whatever its width: left open, or kept elsewhere.
+constexpr std::uint64_t UnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+struct WavChunk {
+    std::string name;
+    std::streamoff body = 0;   // where its content starts in the file
+    std::uint64_t length = 0;  // bytes of content, or UnknownSize
+};
+
 void fail(const std::string& file_, std::string_view why_) {
     Log::Error("audio: cannot load '" + file_ + "': " + std::string(why_));
 }
 
-// WAV keeps its data size in the header; libsndfile quietly shortens a clip whose data was cut
-// off, which we would rather report than play.
+// nullptr when no kind of WAV file starts with these four bytes.
+const WavLayout* findWavLayout(const char* tag_) {
+    for (const WavLayout& layout : WavLayouts)
+        if (std::memcmp(tag_, layout.tag, 4) == 0) return &layout;
+    return nullptr;
+}
+
+std::uint64_t wavSize(const unsigned char* p_, int bytes_, bool bigEndian_) {
+    std::uint64_t size = 0;
+    bool allOnes = true;
+    for (int i = 0; i < bytes_; ++i) {
+        const unsigned char byte = p_[bigEndian_ ? i : bytes_ - 1 - i];
+        size = size << 8 | byte;
+        allOnes = allOnes && byte == 0xff;
+    }
+    return allOnes ? UnknownSize : size;
+}
+
+// Reads the header of the chunk at `pos_` and leaves the stream at its content.
+bool readWavChunk(std::ifstream& in_, const WavLayout& layout_, std::streamoff pos_, WavChunk* chunk_) {
+    unsigned char header[24];  // the longest of the layouts
+    in_.seekg(pos_);
+    if (!in_.read(reinterpret_cast<char*>(header), layout_.chunkHeader)) return false;
+    chunk_->name.assign(reinterpret_cast<const char*>(header), 4);
+    chunk_->body = pos_ + layout_.chunkHeader;
+    chunk_->length = wavSize(header + layout_.sizeAt, layout_.sizeBytes, layout_.bigEndian);
+    if (layout_.countsHeader && chunk_->length != UnknownSize)
+        chunk_->length -= std::min(chunk_->length, std::uint64_t(layout_.chunkHeader));
+    return true;
+}
+
+// WAV of every kind keeps its data size in the header; libsndfile quietly shortens a clip whose
+// data was cut off, which we would rather report than play.
 bool wavIsComplete(const std::string& file_, std::string* why_) {
     std::ifstream in(file_, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    auto le32 = [](const unsigned char* p_) {
-        return std::uint32_t(p_[0]) | std::uint32_t(p_[1]) << 8 | std::uint32_t(p_[2]) << 16 |
-               std::uint32_t(p_[3]) << 24;
+    // A check that could not run has not passed.
+    auto unreadable = [why_] {
+        *why_ = "cannot read its WAV header";
+        return false;
     };
-    std::streamoff pos = 12;
-    while (pos + 8 <= size) {
-        unsigned char chunk[8];
-        in.seekg(pos);
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
-        const std::uint32_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+    char tag[4];
+    in.seekg(0);
+    if (!in.read(tag, 4)) return unreadable();
+    const WavLayout* layout = findWavLayout(tag);
+    // Something else stands in front, and the decoder made sense of it; there is nothing to walk.
+    if (!layout) return true;
+    std::uint64_t longLength = UnknownSize;  // the data size from a "ds64" chunk
+    std::streamoff pos = layout->fileHeader;
+    WavChunk chunk;
+    while (pos + layout->chunkHeader <= size) {
+        if (!readWavChunk(in, *layout, pos, &chunk)) return unreadable();
+        const std::uint64_t left = std::uint64_t(size - chunk.body);
+        if (chunk.name == "data") {
+            const std::uint64_t length = chunk.length == UnknownSize ? longLength : chunk.length;
             // Writers that stream to a pipe leave the size open (0 or all ones); trust the decoder.
-            if (length == 0 || length == 0xffffffffu) return true;
-            if (pos + 8 + std::streamoff(length) > size) {
-                *why_ = "file is truncated (" + std::to_string(size - pos - 8) + " of " +
-                        std::to_string(length) + " data bytes)";
+            if (length == 0 || length == UnknownSize) return true;
+            if (length > left) {
+                *why_ = "file is truncated (" + std::to_string(left) + " of " + std::to_string(length) +
+                        " data bytes)";
                 return false;
             }
             return true;
         }
-        pos += 8 + std::streamoff(length) + (length & 1);
+        // Compared before it is added: a damaged 64-bit size would overflow the position.
+        if (chunk.length > left) break;
+        if (layout->ds64 && chunk.name == "ds64" && chunk.length >= 16) {
+            unsigned char sizes[16];  // the whole file's size, then the data's
+            if (!in.read(reinterpret_cast<char*>(sizes), 16)) return unreadable();
+            longLength = wavSize(sizes + 8, 8, layout->bigEndian);
+        }
+        pos = chunk.body + std::streamoff(chunk.length);
+        pos += (layout->align - pos % layout->align) % layout->align;
     }
     return true;
+}
+
+// Whether libsndfile opened the file as any of the kinds wavIsComplete can walk. Big-endian WAV has
+// no type of its own: it is SF_FORMAT_WAV with another byte order.
+bool isWav(const SF_INFO& info_) {
+    switch (info_.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_W64:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The header's frame count is only a claim: a damaged file of a few hundred bytes can promise an
@@ -178,8 +271,7 @@
         fail(file_, "implausible length of " + std::to_string(info.frames) + " frames");
         return nullptr;
     }
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_WAV && !wavIsComplete(file_, &why)) {
+    if (isWav(info) && !wavIsComplete(file_, &why)) {
         fail(file_, why);
         return nullptr;
     }
